The console progress display leaves marks out when a phase has few steps or reports its progress in jumps. A phase of three steps shows "[0%..100%]" instead of the full scale of a long phase, so the user cannot judge how far the run has got. A step beyond the announced length prints nonsense such as "120%", and a phase of length zero has no defined position. Every position that the display passes should be drawn, up to 100% and no further. A phase that is finished without reporting any step should still show just "[100%]".

The progress display is meant to be a fixed scale: twenty positions after the opening 0%, a percentage at every fourth position and a dot at the others. A user learns to read that scale, because the distance between "20%" and "40%" is always three dots. The present code keeps to it only when the steps arrive finely enough, and nothing in update or finish makes up for it when they do not.

The cause is in update. It computes pos from the step, compares it with curr, and when pos is larger it stores pos in curr and prints one mark, the one that belongs to pos. If pos is more than one above curr, the marks between them are lost. That happens whenever one reported step moves the display by more than one position, which is the normal case for a phase of fewer than twenty steps and also for a caller that reports work in batches.

A phase with length 3 that reports steps 0, 1 and 2 and then finishes shows this. The positions are 0, then 6 from 6.67, then 13 from 13.33. The present lines print "0%", one dot for position 6 and one dot for position 13, and finish adds "100%", so the user sees "[0%..100%]". With length 5 and steps 0 to 4 the positions are 0, 4, 8, 12 and 16, and the result is "[0%20%40%60%80%100%]", without a single dot.

The remedy is to draw the whole stretch from curr to pos instead of the end of it. I put that into a file-local function, marksbetween, which returns the marks of all positions after one position, up to and including another. For length 3 the call for step 1 then yields "...20%..", the call for step 2 yields ".40%...60%.", and finish supplies "..80%...100%". After the opening "0%" this gives exactly the scale that a long phase shows.

finish needs the same treatment, since it has the same gap. Today it prints "100%" whenever curr is below 20, wherever the display stands. If only update were changed, the phase of length 3 would end with "60%.100%", which is still a broken scale. So finish also asks for the marks between curr and the last position. When curr is 19 this is just "100%", as now, and when curr is 20 it is an empty string, so "100%" is not printed twice.

One case must not be filled in. A phase can be finished, or ended by restart, without any call to update, for example when it has no steps to run. Today that prints "[100%]", which is short and honest: nothing was counted. Drawing a full scale there would suggest progress that nobody reported, and it would change an output that is fine as it is. I therefore let finish distinguish a phase in which nothing has been drawn, and there it writes the last mark alone.

That distinction rests on the value -1 in curr, which the constructor and restart both set. So far -1 only had to be smaller than every position. Now finish tests for it, so it deserves a name, and I call it nomark. It also still works as the lower end of a stretch, because the position after -1 is 0. A first report that lands beyond the start therefore draws "0%" as well: with length 50, a first update of 10 prints "0%...20%", where the present code prints only "20%".

The calculation of the position has two weaknesses of its own. It has no upper limit, so with length 10 a step of 12 gives position 24, and 24 is divisible by 4, so the display claims "120%". It also divides by len without looking at it. With len 0, step 0 gives a NaN and step 1 an infinity, and converting either of them to int is undefined behaviour. Filling the gaps makes this worse, because pos becomes the bound of a loop, and a nonsense position could then print a very long line.

I move the calculation into a second local function, positionof, which returns the last position when len is not positive or when the step has reached len. Otherwise it does the same double arithmetic and truncation as now. A step equal to len already gives exactly 20, so that answer does not change. For a phase of no steps, having reached the end is the only sensible meaning of a reported step. Negative steps in a phase of positive length are calculated as before; I see no reason to give them a meaning here.

An alternative is to print the missing marks directly to oo inside a loop in update and to repeat the loop in finish. I prefer a function that returns a string, because both callers then share one rule for which position gets a percentage, and each call writes its marks in one piece. The check of the stream stays where it is: both functions still end with flush, which raises write_error if the console is gone. A longer stretch of marks costs no additional flushes.

Another possibility is to leave the display alone and ask the callers to report every position. They report steps, though, not positions, and a phase of three steps has no finer steps to report. The translation from steps to positions belongs to the display, so the missing marks have to be supplied there as well.

Since this rewrites most of what the display prints, I also gather the rest of its appearance next to the marks. The text that opens a phase is written in the constructor and in restart, and the text that closes one is in finish and abandon. Named once, they cannot drift apart. abandon otherwise keeps its behaviour: it ends the line where the display stands, without filling anything in, because the phase did stop early. The opening comment of the file should also state the new rule.

Long phases that count up one step at a time from 0 look the same as before. With a length of 20 or more, one step moves the position by at most one, so there is no gap to fill, and the last step before the end stands at position 19. The runs that change are the short ones and the ones reported in jumps. The sweeps call update, restart and finish in the ordinary order, and none of these signatures changes.

A test should write to a string stream and compare whole lines. Length 3 with steps 0 to 2 and finish should give the full scale, and length 50 with steps 7 and 12 should give "0%.." and then ".20%". Length 10 with a step of 12 should stop at "100%" and then close without a second one. Length 0 with a reported step should give the full scale, while a phase finished without a step should give only "[100%]". A phase abandoned after step 12 of 50 should end right after "20%".

@@ -3,13 +3,54 @@
  * console. Log messages pass through tofile, which raises write_error on the first failed write
  * and from then on skips the file without a word, so later messages can still reach standard
  * error. The progress display checks its stream in flush and raises the same error type, so a
- * caller can handle a lost log and a lost console alike.
+ * caller can handle a lost log and a lost console alike. The display draws every position that
+ * it passes, so a phase of few steps, or one reported in jumps, shows the same scale as a long
+ * one. Only a phase that ends without a reported step is shown by its last mark alone.
  */
 #include "driver/runlog.h"
 
 #include <cerrno>
 #include <cstring>
 #include <iostream>
+#include <string>
+
+namespace {
+
+// The scale of the progress display: positions 0 to lastposition, with a percentage at every
+// labelevery-th position and a dot at the others.
+constexpr int lastposition = 20;
+constexpr int labelevery = 4;
+constexpr int percentperposition = 100 / lastposition;
+
+// The last position printed while a phase has none yet; the position after it is 0.
+constexpr int nomark = -1;
+
+// What stands between the message of a phase and its marks, and what ends the phase.
+constexpr char phaseopen[] = " [";
+constexpr char phaseclose[] = "]\n";
+
+// The position that step i reaches in a phase of len steps. A step at or past the end is at the
+// last position, and so is any step of a phase that has no length to divide by.
+int positionof(int i, int len) {
+  if (len <= 0 || i >= len) return lastposition;
+  return static_cast<int>(static_cast<double>(i) * lastposition / len);
+}
+
+// The marks of all positions after `from`, up to and including `to`; empty if there are none.
+std::string marksbetween(int from, int to) {
+  std::string marks;
+  for (int pos = from + 1; pos <= to; ++pos) {
+    if (pos % labelevery == 0) {
+      marks += std::to_string(pos * percentperposition);
+      marks += '%';
+    } else {
+      marks += '.';
+    }
+  }
+  return marks;
+}
+
+}  // namespace
 
 std::string stemLeafFilename(const std::string& stem, const char* leaf, char sep) {
   std::string name(stem);
@@ -68,8 +109,8 @@
 }
 
 progressBar::progressBar(std::ostream& o, const char* message, int length)
-    : oo(o), len(length), finished(false), curr(-1) {
-  oo << message << " [";
+    : oo(o), len(length), finished(false), curr(nomark) {
+  oo << message << phaseopen;
   flush();
 }
 
@@ -92,37 +133,35 @@
 }
 
 void progressBar::update(int i) {
-  // With len 50, step 12 gives 4.8, so position 4 and "20%"; step 15 gives position 6 and a dot.
-  const int pos = static_cast<int>(static_cast<double>(i) * 20.0 / len);
-  if (pos > curr) {
-    curr = pos;
-    if (pos % 4 == 0) {
-      oo << pos * 5 << "%";
-    } else {
-      oo << ".";
-    }
-    flush();
-  }
+  // With len 50, step 7 gives 2.8, so position 2; if step 12 comes next, it gives 4.8, so
+  // position 4, and the marks of positions 3 and 4 are drawn: a dot and "20%".
+  const int pos = positionof(i, len);
+  if (pos <= curr) return;
+  oo << marksbetween(curr, pos);
+  curr = pos;
+  flush();
 }
 
 void progressBar::finish() {
   finished = true;
-  // update has already printed "100%" if it reached position 20.
-  if (curr < 20) oo << "100%";
-  oo << "]\n";
+  // A phase without a reported step shows "100%" alone. Any other is completed from where it
+  // stands, which adds nothing if update has already reached the last position.
+  const int from = curr == nomark ? lastposition - 1 : curr;
+  oo << marksbetween(from, lastposition) << phaseclose;
   flush();
 }
 
 void progressBar::restart(const char* message, int length) {
   if (!finished) finish();
   len = length;
-  curr = -1;
-  oo << message << " [";
+  curr = nomark;
+  oo << message << phaseopen;
   flush();
 }
 
 void progressBar::abandon() {
   finished = true;
-  oo << "]\n";
+  // The phase stopped early, so the positions it did not reach stay undrawn.
+  oo << phaseclose;
   flush();
 }
